Equipment pieces can be granted to the player, but they can't be used as a cost. Checking or spending an equipment id reports a shortage however many spare pieces the player owns, unless there is an item stack under that id. Spare pieces should count towards such a cost and be used up when it is paid, all or none. Worn or upgraded pieces must stay safe, and existing costs must work as before.

ExpendThingsItem and isEnoughThingItem know two kinds of balance: a currency field of the user row, and a stack found by GetUserThingItem. Equipment is neither, because each piece is its own row in a separate list. For an equipment id without a stack, item is therefore null, so ExpendThingsItem opens the shortage tip and returns false, while isEnoughThingItem leaves enough at false. The hero evolve and wake-up screens take their cost ids from configuration and pass them to these two functions, so an equipment cost in those tables could not be paid.

Neither function receives a kind from its caller, so the kind has to come from the Thing table, where thingsType is "equip" for equipment. EquipUtils already has what I need: GetEquipCount counts spare pieces, meaning unworn, level 1 and star 0, and RemoveEquipWitnEquipId removes spares newest first. Relying on that definition keeps worn and upgraded pieces out of a payment. I put the kind test and the count in one small helper, SparePieces, which gives 0 for anything that is not equipment, so the check and the spend cannot disagree about what counts.

Take an equipment id with three spare pieces and no stack. With num 2, the present code finds item null, shows the tip and returns false. With the new code, pieces is 3, two pieces are removed, the result is true and one spare remains. With num 4, the test 3 < 4 still gives the tip and false, and nothing is removed. This comparison has to come before the removal, because RemoveEquipWitnEquipId silently drops a shortfall and would otherwise take three pieces for a price of four.

A stack keeps precedence: pieces are considered only when item is null, so any id that has a stack today gives the same answer as before. The price is that a stack under an equipment id hides the pieces, even when its number is 0, but I prefer that to mixing two balances in one payment. Owning nothing remains a shortage even when num is 0, which is why both functions also require at least one piece. Removing several pieces deletes several rows, and each store write outside a transaction scope commits by itself. I therefore open a StoreTransaction around the removal, so that a crash cannot leave half a price paid; inside a wider scope it simply joins that one.

A test should grant three pieces, check that num 3 is enough and num 4 is not, spend two and expect one spare left. It should also wear or level up one piece and confirm that it is neither counted nor removed, and repeat a spend on an ordinary stack to pin the old behaviour. The wake-up screen also reads the stack directly through GetUserThingItem, probably to display the owned amount, so whether it shows a sensible count for an equipment cost still has to be checked. The comment that names the sources of a balance has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Grants, checks and spends the player's things, and turns times, counts and colours into what
  * screens show. Diamonds, gold and experience are fields of the user row, while other things are
- * stacks in the item list or single equipment pieces. Currency and GetUserThingItem find the
- * balance that a spend or a check works on, and a shortage is reported through
+ * stacks in the item list or single equipment pieces. Currency, GetUserThingItem and
+ * SparePieces find the balance that a spend or a check works on, and a shortage is reported through
  * OpenThingEnoughTips. A battle's end goes through OpenSummary, which advances the user's progress
  * first and then opens the result view.
  */
@@ -85,6 +85,14 @@
     if (thingsId == ThingIdText(GameUtils::DIAMOND)) return &user.diamond;
     if (thingsId == ThingIdText(GameUtils::GOLD)) return &user.money;
     return nullptr;
+}
+
+// How many spare pieces of an equipment the player owns; 0 for any other thing.
+std::int32_t SparePieces(std::string_view thingsId) {
+    // A check or a spend isn't told the kind by its caller, so the table's kind decides. Worn or
+    // upgraded pieces are not spares and never pay for anything.
+    if (Config::inst().thingHash[thingsId].thingsType != GameUtils::THINGS_TYPE_EQUIP) return 0;
+    return EquipUtils::GetEquipCount(thingsId);
 }
 
 }  // namespace
@@ -213,8 +221,19 @@
         return true;
     }
     data::UserThingItem* item = GetUserThingItem(thingsId);
-    // Having no stack counts as a shortage even when num is 0.
-    if (item == nullptr || item->number < num) {
+    if (item == nullptr) {
+        const std::int32_t pieces = SparePieces(thingsId);
+        // Having neither a stack nor a spare piece counts as a shortage even when num is 0.
+        if (pieces == 0 || pieces < num) {
+            OpenThingEnoughTips(thingsId);
+            return false;
+        }
+        // Each piece is its own row; one commit keeps a price from being paid by half.
+        engine::StoreTransaction tx;
+        EquipUtils::RemoveEquipWitnEquipId(thingsId, num);
+        return true;
+    }
+    if (item->number < num) {
         OpenThingEnoughTips(thingsId);
         return false;
     }
@@ -232,6 +251,9 @@
         enough = *currency >= num;
     } else if (const data::UserThingItem* item = GetUserThingItem(thingsId)) {
         enough = item->number >= num;
+    } else {
+        const std::int32_t pieces = SparePieces(thingsId);
+        enough = pieces > 0 && pieces >= num;
     }
     if (!enough && isShowTips) OpenThingEnoughTips(thingsId);
     return enough;
